Test scripts have one-line forms for a tap, a click and a key press, but a finger drag takes a `down`, a `move` for each frame and an `up`, with every position worked out by hand. That is tedious and easy to get wrong.

Please add `swipe X1 Y1 X2 Y2 [FRAMES [REST]]`: the finger travels evenly for FRAMES frames (1 to 120, default 12), rests for REST frames (0 to 120, default 0), then lifts. A malformed swipe, or one that would end beyond the last usable frame, is skipped with a message naming its script line.

The loader already turns some single lines into several entries. A `tap`, `click` or `key` line needs a press and a release, and `kReleaseDelay` puts the release 3 frames after the press. Nothing comparable exists for a finger that moves while it is down. A script author has to write the `down`, then a `move` line for each intermediate frame, then the `up`, and has to compute the fractions in between.

If somebody writes `swipe` today, the line falls into the last branch of the command chain. It is stored as a single entry under its own name, with position 0, 0 and the raw arguments. No message is printed at that point, and probably nothing recognises the name when its frame comes, so the line looks accepted while no drag happens.

I want the expansion to happen at load time, as it does for the press commands. The alternative is to keep one `swipe` entry and advance it frame by frame while the script runs. That would need state for the swipe in progress, and the class would have to hold it, which means changing its declaration. Expanding into `down`, `move` and `up` entries needs no new state, and those three names are already accepted as positioned touches.

The shape of the expansion is simple. The `down` goes at the line's own frame and the starting point. One `move` follows for each travel frame, and the last of them lands on the end point. The `up` comes REST frames after that, at the same end point. With a REST of 0, the last `move` and the `up` share a frame. I add the `move` first, because the finger should arrive before it lifts. This relies on entries of one frame keeping the order in which they were added, which is probably so, and I should confirm it against the sort.

REST is there because a lift in full motion and a lift after a stop are different gestures. A list that keeps gliding after a flick probably looks at the motion just before the lift, so a script needs a way to say that the finger had stopped. During the rest I add no entries: the finger is simply still down, and repeated moves to the same point would add nothing.

For the positions I compute `from * (1 - part) + to * part`, where `part` is the step divided by the travel frames. At the last step `part` is exactly 1, so the result is the end point itself and not a nearly equal value, which `from + (to - from) * part` does not guarantee in float arithmetic. This form has one weakness: an infinite start multiplied by 0 gives NaN. `sscanf` with `%f` accepts words such as `inf` and `nan`, so `ReadSwipe` refuses coordinates that are not finite, and that is the reason for including `<cmath>`. Fractions outside 0 to 1 stay allowed, since a drag may sensibly begin or end beyond the window's edge.

Take `10 swipe 0.2 0.5 0.8 0.5 4`. Under the present lines it gives one entry at frame 10 named `swipe`, at 0, 0, with `0.2 0.5 0.8 0.5 4` as its arguments. Under the new lines it gives a `down` at frame 10 at 0.2, 0.5. Moves follow at frames 11, 12, 13 and 14 with x at about 0.35, 0.5, 0.65 and 0.8 and y at 0.5. An `up` at frame 14 at 0.8, 0.5 ends it. With a REST of 6 added to the line, only the `up` changes, and it goes to frame 20.

The frame range check has to learn about the new length. Today `lastFrame` is either `kLastFrame` or `kLastFrame - kReleaseDelay`, depending on the `expands` flag. A swipe's length comes from its own arguments, so a flag is no longer enough, and I replace it with a number of frames that is subtracted in every case. It is 0 for an ordinary command and 3 for the three press commands, so their limits stay as they are. For a swipe it is travel plus rest.

This means the swipe's arguments must be read before the range check. The visible consequence is small: a swipe line that is both malformed and out of range is reported as malformed, and the range is not mentioned. I prefer that to reserving the maximum length for every swipe, which would refuse a short swipe near the end of the range although each of its entries has a valid frame.

The range case is worth working through with values. For `2147483640 swipe 0 0 1 1`, the present lines compare the frame with 2147483647 and accept it. With the new lines the default travel of 12 gives a last allowed frame of 2147483635, so the line is skipped with the existing range message, which prints that limit. Without this adjustment, `frame + step` would overflow a signed 32-bit integer while the moves are built.

I cap both optional numbers at 120. Each travel frame becomes an entry of its own, so without a bound a single short line could create an enormous list. At 60 frames a second, 120 frames are two seconds, which covers ordinary drags, and a longer one can still be written with separate `down`, `move` and `up` lines. The default of 12 frames is a fifth of a second at the same rate, which is a brisk but readable swipe.

Parsing should be strict, because a misread number in a test script is hard to notice. After the four coordinates I take the remaining words one at a time and pass them to `Port::ReadWholeNumber`, the same function the `fps` command relies on. A travel of 0, a negative number, a fraction such as `2.5`, or a third word after the two numbers therefore makes the line malformed. The `%n` in the format gives the position just behind the fourth coordinate, so text glued to it, as in `0 0 1 1x`, is also refused and not ignored. The message follows the wording of the neighbouring ones: it names the script line, gives the expected form and quotes what was written.

Existing scripts that do not use the word `swipe` should load to the same entries, since the new branch and the early parsing both depend on that exact name. The one caller-visible difference is for a script that already contains such a line, which now produces touches or a message in place of one inert entry.

A test should load the four-frame example and check the frames, names and positions through `GetEntries`, including that the last `move` precedes the `up` and that both sit exactly on the end point. It should also check the default travel, a swipe with a rest, and the refused forms: three coordinates, travel 0, travel 121, an extra word and `inf`. For the range, a one-frame swipe at 2147483646 should load and the same swipe at 2147483647 should not, while `tap` keeps 2147483644 as its last frame.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 constexpr int kReleaseDelay = 3;  // frames from a press entry to its release
 
+// "swipe X1 Y1 X2 Y2 [FRAMES [REST]]": the frames the finger travels when
+// the line does not say, and the most that FRAMES and REST may each be
+// (every frame of the way becomes an entry).
+constexpr int kSwipeFrames = 12;
+constexpr int kMaxSwipeFrames = 120;
+
 bool IsPositionedTouch(const char* command) {
   return !std::strcmp(command, "down") || !std::strcmp(command, "move") || !std::strcmp(command, "up") ||
          !std::strcmp(command, "tap");
@@ -44,6 +51,14 @@
 int ReadInt(const char* text) {
   const long long value = std::strtoll(text, nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The next word of `text`, which moves on behind it; empty when none is left.
+std::string TakeWord(const char*& text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* start = text;
+  while (*text && !std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return std::string(start, text);
 }
 
 // The script's whole text, or false with the reason on the error stream. A
@@ -89,6 +104,55 @@
   entry.y = y;
   entry.args = args;
   return entry;
+}
+
+// A finger's way across the window: both ends as fractions of its size, the
+// frames it travels and the frames it rests at the end before it lifts.
+struct Swipe {
+  float fromX = 0, fromY = 0;
+  float toX = 0, toY = 0;
+  int travel = kSwipeFrames;
+  int rest = 0;
+
+  // From the touch to the lift.
+  int Frames() const { return travel + rest; }
+};
+
+// A frame count of a swipe, from `least` to kMaxSwipeFrames.
+bool ReadSwipeFrames(const std::string& word, int least, int& frames) {
+  long value = 0;
+  if (!Port::ReadWholeNumber(word.c_str(), least, kMaxSwipeFrames, value)) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// The arguments of "swipe"; false when they are not of its form.
+bool ReadSwipe(const char* args, Swipe& swipe) {
+  int used = 0;
+  if (std::sscanf(args, "%f %f %f %f%n", &swipe.fromX, &swipe.fromY, &swipe.toX, &swipe.toY, &used) != 4) return false;
+  // The points between the ends are computed, which takes finite ends.
+  if (!std::isfinite(swipe.fromX) || !std::isfinite(swipe.fromY) || !std::isfinite(swipe.toX) ||
+      !std::isfinite(swipe.toY))
+    return false;
+  const char* rest = args + used;
+  const std::string travelWord = TakeWord(rest);
+  const std::string restWord = TakeWord(rest);
+  if (!TakeWord(rest).empty()) return false;
+  if (!travelWord.empty() && !ReadSwipeFrames(travelWord, 1, swipe.travel)) return false;
+  return restWord.empty() || ReadSwipeFrames(restWord, 0, swipe.rest);
+}
+
+// Adds the touch, one move for each frame of the way and the lift. The last
+// move lands exactly on the end and comes before a lift of the same frame.
+void AddSwipe(std::vector<TestScript::Entry>& entries, std::int32_t frame, const Swipe& swipe) {
+  entries.push_back(MakeEntry(frame, "down", swipe.fromX, swipe.fromY, ""));
+  for (int step = 1; step <= swipe.travel; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(swipe.travel);
+    const float x = swipe.fromX * (1.0f - part) + swipe.toX * part;
+    const float y = swipe.fromY * (1.0f - part) + swipe.toY * part;
+    entries.push_back(MakeEntry(frame + step, "move", x, y, ""));
+  }
+  entries.push_back(MakeEntry(frame + swipe.Frames(), "up", swipe.toX, swipe.toY, ""));
 }
 
 }  // namespace
@@ -134,9 +198,24 @@
     char args[400] = {};
     if (std::sscanf(afterNumber, " %31s %399[^\n]", command, args) < 1) continue;
 
-    // A press and its release 3 frames later both need a frame to run at.
-    const bool expands = !std::strcmp(command, "tap") || !std::strcmp(command, "click") || !std::strcmp(command, "key");
-    const long long lastFrame = expands ? kLastFrame - kReleaseDelay : kLastFrame;
+    // The last entry a line expands to needs a frame to run at as well: the
+    // release 3 frames after a press, the lift at the end of a swipe.
+    const bool isSwipe = !std::strcmp(command, "swipe");
+    Swipe swipe;
+    int expandedFrames = 0;
+    if (isSwipe) {
+      if (!ReadSwipe(args, swipe)) {
+        std::fprintf(stderr,
+                     "veldrakken: script line %d: swipe needs X1 Y1 X2 Y2 [FRAMES [REST]], at most %d frames each, "
+                     "not \"%s\", line skipped\n",
+                     lineNumber, kMaxSwipeFrames, args);
+        continue;
+      }
+      expandedFrames = swipe.Frames();
+    } else if (!std::strcmp(command, "tap") || !std::strcmp(command, "click") || !std::strcmp(command, "key")) {
+      expandedFrames = kReleaseDelay;
+    }
+    const long long lastFrame = kLastFrame - expandedFrames;
     if (outOfRange || frameNumber > lastFrame || frameNumber < kFirstFrame) {
       const std::string written(number, static_cast<std::size_t>(afterNumber - number));
       std::fprintf(stderr, "veldrakken: script line %d: frame %s is outside %ld to %ld, line skipped\n", lineNumber,
@@ -178,6 +257,8 @@
     } else if (!std::strcmp(command, "key")) {
       entries_.push_back(MakeEntry(frame + kReleaseDelay, "keyup", 0, 0, args));
       entries_.push_back(MakeEntry(frame, "keydown", 0, 0, args));
+    } else if (isSwipe) {
+      AddSwipe(entries_, frame, swipe);
     } else {
       entries_.push_back(MakeEntry(frame, command, 0, 0, args));
     }
